The Phong benchmarks measure Shade and the hand-written floor with exactly four lights. One figure at one light count cannot tell what Shade costs per light from what it costs per sample whatever the lighting, so it is unclear where the gap to the floor comes from. Both kernels should also be measured over a range of light counts, including a sample with no lights, with the same mix of hard and soft lights at every lit count. The two existing benchmarks must keep their names and their four lights, so that earlier figures stay comparable.

Both benchmarks build a default Scene, and that Scene always holds four lights: the member is an array of four FixedLight objects, filled in the constructor's initialiser list. The reported time per sample is therefore one number that mixes two costs. One is the work Shade does once per sample, such as reading parameters. The other is the work it repeats for each light. The same holds for the floor, which sets up N and R once and then loops over the light records.

With a single light count, those two parts cannot be separated. If Shade is slower than the floor, the difference could sit in the fixed part, where it matters most for samples with few lights, or in the loop, where it grows with the lighting. These call for different optimisations, so the benchmark should show which one applies. Measuring at several counts gives that directly: the time with zero lights is the fixed cost, and the slope over the other counts is the cost per light.

The choice of counts needs some care, because the four lights are not alike. Their diffuse coefficients are 0.9, 0.7, 0.05 and 0.4, and the floor's soften is 0.1, so only the third light takes the softening path. A run with one or two lights would contain no softened light at all, and a run with three would contain one in three instead of one in four. The slope would then partly reflect a change of mix. I therefore repeat the same four lights in order and step the count by four, from 0 to 16, so each nonzero count consists of whole rounds.

Two examples show the effect. Today any Scene has four lights, whatever I would like to measure. With the new constructor, Scene scene still gives those four in the same order with the same values, because the index i % 4 runs through 0, 1, 2 and 3. A Scene made with 8 lights has the first kind again at index 4 and the soft one at indices 2 and 6, so two of its eight lights are softened, the same quarter as before. For the soft light, t is 0.05 / 0.1 = 0.5, and the softening factor is 0.5 * 1.5 = 0.75 in every round.

A variable count means the array has to become a std::vector. The context receives the address of each light, so the vector must not reallocate once the first light has been handed over. The constructor therefore fills the vector completely before the existing loop over lights starts, and nothing appends to it afterwards. Copying a FixedLight is harmless, since it holds only a direction, a colour and a coefficient on top of the plain flags of LightDesc. The file needs <vector> for this, and I include <memory> as well, because Scene already holds a std::unique_ptr without including the header that declares it.

I considered simply putting arguments on the two existing benchmarks. That is shorter, but the benchmark library appends the argument to the name, so BM_PhongShade would disappear from the output and any comparison with earlier figures by name would break. Instead the timed loops move into RunShade and RunFloor, which take a Scene. BM_PhongShade and BM_PhongFloor call them with the default Scene, and BM_PhongShadeLights and BM_PhongFloorLights call them with the count from state.range(0). The kernels are shared, so the sweep and the four-light figure cannot drift apart.

SetItemsProcessed still counts samples, not lights. Counting lights would give zero items for the unlit run and would hide the fixed cost that the sweep is meant to expose. The argument is named lights, so a result reads as BM_PhongShadeLights/lights:8 and needs no further explanation.

The unlit case is the one edge worth checking. In the floor, the loop over sc.nLights does not run at count 0, so the light list is not touched even if the context has none, and the result is black. Shade takes its lights through the packet, whose lightCount is probably 0 in that case. A sample without lights is an ordinary situation for a shader, so I expect no trouble there, but it should be confirmed by running that variant once. It should also be confirmed that the packet accepts all 16 lights at the top of the range.

No unit test is needed for a benchmark, but a run should list the two old names without an argument and ten new entries, five counts for each kernel. The four-light entries of the sweep should agree with the plain benchmarks within noise, since they build the same scene and run the same loop. The comment at the top of the file also has to change, because it speaks of four lights as the only setup.

@@ -1,22 +1,30 @@
-// The Phong highlight's Shade per sample over four lights of an engine context, against a floor
+// The Phong highlight's Shade per sample over the lights of an engine context, against a floor
 // kernel that sums the same lobes by hand over the same light records (what Shade cannot beat).
+// Both run with four lights, and again over a range of light counts, which tells the cost of a
+// light from the fixed cost of a sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 #include "materials/advanced/phong_highlight.h"
 #include "ostrelcore/testing.h"
 #include "tests/common/fixed_light.h"
 
 namespace {
 
-// An engine sample lit by four lights, one of them soft enough to be softened.
+// An engine sample lit by four lights, one of them soft enough to be softened. Any other count
+// repeats the same four in order, so a multiple of four keeps the mix.
 class Scene {
 public:
-    Scene()
-        : lights{{Point3(0.1f, 0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f), 0.9f},
-                 {Point3(-0.3f, 0.2f, 1.0f), Color(0.8f, 0.6f, 0.4f), 0.7f},
-                 {Point3(0.5f, -0.4f, 1.0f), Color(0.2f, 0.3f, 0.9f), 0.05f},
-                 {Point3(0.0f, 0.6f, 1.0f), Color(0.5f, 0.5f, 0.5f), 0.4f}} {
+    explicit Scene(int lightCount = 4) {
+        const FixedLight kinds[4] = {{Point3(0.1f, 0.0f, 1.0f), Color(1.0f, 1.0f, 1.0f), 0.9f},
+                                     {Point3(-0.3f, 0.2f, 1.0f), Color(0.8f, 0.6f, 0.4f), 0.7f},
+                                     {Point3(0.5f, -0.4f, 1.0f), Color(0.2f, 0.3f, 0.9f), 0.05f},
+                                     {Point3(0.0f, 0.6f, 1.0f), Color(0.5f, 0.5f, 0.5f), 0.4f}};
+        // The context keeps the lights' addresses: all are in place before the first is added.
+        for (int i = 0; i < lightCount; ++i)
+            lights.push_back(kinds[i % 4]);
         ostrel_testing::SetGeometry(*sc, Point3(0.0f, 0.0f, 0.0f), Normalize(Point3(0.05f, 0.02f, 1.0f)),
                                     Point3(0.0f, 0.0f, -1.0f));
         for (FixedLight& l : lights)
@@ -36,26 +44,36 @@
     }
     ~Scene() { shader->DeleteMe(); }
 
-    FixedLight lights[4];
+    std::vector<FixedLight> lights;
     ostrel_testing::ScopedContext sc;
     StdPhongHighlight* shader = nullptr;
     std::unique_ptr<OtShadePacket> packet;
 };
 
-void BM_PhongShade(benchmark::State& state) {
-    Scene scene;
+void RunShade(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.shader->Shade(*scene.packet);
         benchmark::DoNotOptimize(scene.packet->Ci);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhongShade(benchmark::State& state) {
+    Scene scene;
+    RunShade(state, scene);
+}
 BENCHMARK(BM_PhongShade);
+
+// No lights (the fixed cost of a sample), then whole rounds of the scene's four.
+void BM_PhongShadeLights(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    RunShade(state, scene);
+}
+BENCHMARK(BM_PhongShadeLights)->ArgName("lights")->DenseRange(0, 16, 4);
 
 // The same sum with everything but the lobe itself taken out of the loop: no packet lookups, no
 // bias (the packet's is 0.5), the exponent known.
-void BM_PhongFloor(benchmark::State& state) {
-    Scene scene;
+void RunFloor(benchmark::State& state, Scene& scene) {
     OstrelSContext& sc = *scene.sc;
     const Color specular(1.0f, 1.0f, 1.0f);
     const float level = 0.8f, soften = 0.1f;
@@ -83,6 +101,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhongFloor(benchmark::State& state) {
+    Scene scene;
+    RunFloor(state, scene);
+}
 BENCHMARK(BM_PhongFloor);
 
+// The floor at the light counts of BM_PhongShadeLights.
+void BM_PhongFloorLights(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    RunFloor(state, scene);
+}
+BENCHMARK(BM_PhongFloorLights)->ArgName("lights")->DenseRange(0, 16, 4);
+
 } // namespace
